The category and solution lists do not name apps the way the catalogue does. `getCateEx` keeps bytes after a NUL in an app id, `getSolution` leaves ids in UTF-8, and `appDnloadsPlus` looks the app up by UTF-8 bytes. With GBK as the local code page, a non-ASCII id from a solution therefore misses its catalogue entry, and a download report goes out without a version. All of them should use the catalogue's key. `getCateEx` should also stop copying every tag and rescanning the whole reply for each category. Category contents, order and trace records otherwise stay the same.

The catalogue is a hash from app id to record, so an app in a category or solution list is only useful if its id is byte for byte the hash key. `getAllApp` builds that key in two steps: it converts the store's UTF-8 id with `utf8ToAnsi`, then cuts the result at the first NUL with `idText`. That is the form everything else has to match, because the catalogue is where the name, version and path of an app come from.

The other places each do something different. `getCateEx` converts the id with `utf8ToAnsi` but wraps it with `QByteArray::fromStdString`, which keeps the full length including any NUL. `getSolution` calls `idText` on the raw reply id, so it cuts at the NUL but never converts. `appDnloadsPlus` calls `constFind` with `appId.toUtf8()`, which neither converts to the local code page nor cuts.

For a plain ASCII id these forms are equal, which explains why the difference is easy to overlook. They part when the local code page is GBK, which the environment variable `KELMORA_CODEPAGE` can select, and the id holds a non-ASCII character, or when an id contains a NUL. The store's ids are probably ASCII in practice, but the code already takes the trouble to convert and cut them, so it should do so consistently.

Take the id "应用1" with GBK as the local code page. The catalogue key is five bytes, D3 A6 D3 C3 31. Today `getSolution` puts the seven UTF-8 bytes E5 BA 94 E7 94 A8 31 into `appIds`, and a look-up with them finds nothing. With the new code it puts the same five bytes there as the catalogue uses, and the look-up succeeds.

The second example is a category tag whose app id is "app1", a NUL and "x", six bytes in all. The catalogue key is "app1", four bytes. The present category code yields a six-byte `QByteArray`, which is not equal to the key even under UTF-8. The new code yields "app1". A solution with that id already gives "app1" today and keeps doing so.

The cause is that the rule for the key is written out at each use instead of in one place. I therefore replace `idText` with `catalogueKey`, which takes the UTF-8 id from the reply and does both the conversion and the cut. `getAllApp`, the category reader, `getSolution` and `appDnloadsPlus` all call it. Patching the three odd places separately would fix today's mismatch but leave the same rule spelled out four times.

In `getAllApp` this means the id is converted once for `record.appid` and once more for the key. I accept that: ids are short, and `record.appid` must keep the whole converted id as it does now, since only the key is cut. Passing the already converted text to `catalogueKey` would be wrong, because under GBK it would be decoded as UTF-8 a second time.

`appDnloadsPlus` receives a `QString`, so `appId.toStdString()` gives the UTF-8 that `catalogueKey` expects. The request still carries the id in UTF-8 through `set_appid`; only the look-up for the version changes. `RateCallback.cpp` builds the argument with `QString::fromStdString`, which reads its bytes as UTF-8. Whether the id it holds there is really UTF-8 under GBK still has to be checked, but this function can only act on the text it is given.

The category code deserves more than a one-line fix, because the id conversion sits in the middle of a flat copy of the reply. Every tag becomes a `Tag` with three converted strings and all its app ids, whether or not it belongs to the desktop's tree, and `codeName` is not read by the tree building. Then the list is scanned once for roots, once more for each root, and once more for each category. With one root, 20 categories and 2000 tags, that is 2000 plus 2000 plus 40000 visits.

Instead I group pointers to the reply's tags by their `pid` in one pass, and each level of the tree is then a single look-up. Texts and ids are converted only for the tags that end up in the result. The pointers refer to the reply, which lives in `getCateEx` until after the categories are built, so nothing dangles. I prefer this to a sorted copy of the tags because it keeps the server's sequence within each group for free.

Order is the part to be careful with. The roots and their children must be visited in the server's sequence, since the final `sortLargerFirst` is stable and leaves equal orders as it finds them. So I do not sort the groups when they are made. Only the subcategories are sorted by level, higher first and stably, on a list of their own, exactly as the pairs are sorted today.

Odd trees behave as before. A tag without children gives an empty list, so a category without subcategories still appears. Two roots with the same id each get the same categories, as with the nested scans. A tag that is its own parent is still found among its own children, and because the depth is fixed at three levels there is no recursion that could run away. The desktop code is now compared as bytes, which gives the same answer for this ASCII constant.

`getCateEx` itself is left with the call, the error box and the emptied reply after a failure, and an emptied reply yields no categories, as today. The two trace records stay. The second one printed the size of the copied list, which always equals the number of tags in the reply because each tag is copied, so it can take `tagnode_size()` directly and print the same number.

Tests should cover the GBK code page with a non-ASCII id: the same app in the catalogue, a category and a solution must give equal keys, and `appDnloadsPlus` must send that app's version. A category id with an embedded NUL should give the cut key. For the tree, I would pin root 10 with tag 20 and subtags 30 and 31, equal levels that keep the server's sequence, children sent before their parents, and a tag under a foreign root that must stay out.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "core/DeskTrace.h"
 #include "core/GuiMessage.h"
@@ -40,8 +42,9 @@
 const int kNoticeMs = 10000;
 const int kDownloadReportMs = 10000;
 
-// The bytes up to the first NUL.
-QByteArray idText(const std::string& bytes) { return QByteArray(bytes.c_str()); }
+// The key of an app in the catalogue, from its UTF-8 id: the id in the local code page, up to the
+// first NUL. The category and solution lists name their apps by the same key.
+QByteArray catalogueKey(const std::string& id) { return QByteArray(utf8ToAnsi(id).c_str()); }
 
 // The store's permission level adds its bit to the need-login value.
 int needpOf(const kd::AppInfo& app) {
@@ -68,6 +71,58 @@
   std::stable_sort(
       categories.begin(), categories.end(),
       [](const StoreCategory& a, const StoreCategory& b) { return a.order > b.order; });
+}
+
+// The tags of a category reply by the id of their parent, each list in the server's order. The
+// pointers lead into the reply, which has to outlive them.
+using TagList = std::vector<const kd::TagNode*>;
+using TagsByParent = std::unordered_map<int, TagList>;
+
+TagsByParent tagsByParent(const kd::GetCateExRsp& reply) {
+  TagsByParent tags;
+  for (const kd::TagNode& node : reply.tagnode()) tags[node.pid()].push_back(&node);
+  return tags;
+}
+
+const TagList& childrenOf(const TagsByParent& tags, int parent) {
+  static const TagList kNone;
+  const auto found = tags.find(parent);
+  return found == tags.end() ? kNone : found->second;
+}
+
+// Subcategories are ordered by level, higher first; equal levels keep the server's order.
+QVector<StoreSubCategory> subCategoriesOf(TagList tags) {
+  std::stable_sort(
+      tags.begin(), tags.end(),
+      [](const kd::TagNode* a, const kd::TagNode* b) { return a->level() > b->level(); });
+  QVector<StoreSubCategory> subs;
+  for (const kd::TagNode* tag : tags) {
+    StoreSubCategory sub;
+    sub.name = QString::fromStdString(tag->data());
+    for (const std::string& id : tag->appid()) sub.appIds.push_back(catalogueKey(id));
+    subs.push_back(sub);
+  }
+  return subs;
+}
+
+// Roots are tags whose code is the desktop id and whose parent is 1. Their children become
+// categories and their grandchildren subcategories.
+// Example: root 10, tag 20 with pid 10, and tags 30 and 31 with pid 20 give one category with
+// two subcategories.
+QVector<StoreCategory> categoriesOf(const kd::GetCateExRsp& reply) {
+  const TagsByParent tags = tagsByParent(reply);
+  QVector<StoreCategory> categories;
+  for (const kd::TagNode* root : childrenOf(tags, 1)) {
+    if (root->code() != DesktopAppId) continue;
+    for (const kd::TagNode* category : childrenOf(tags, root->id())) {
+      // The category's level becomes its order for the final sort.
+      StoreCategory entry{QString::fromStdString(category->data()), category->level(), {}};
+      entry.subCategories = subCategoriesOf(childrenOf(tags, category->id()));
+      categories.push_back(entry);
+    }
+  }
+  sortLargerFirst(categories);
+  return categories;
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
     record.appid = utf8ToAnsi(app.id());
     // The key stops at the first NUL of the converted id, and the same key looks up the locally
     // installed app.
-    const QByteArray key = idText(record.appid);
+    const QByteArray key = catalogueKey(app.id());
     const std::optional<AppRecord> installed = localApps().find(key);
     // An app installed here carries its local row id; any other gets -1.
     record.localId = installed ? installed->localId : -1;
@@ -127,49 +182,9 @@
     response.Clear();
   }
   KM_TRACE("[Cate Count From AppStore] =======>> %d", response.tagnode_size());
-  // A flat copy of the server's tag nodes. The tree is rebuilt below from the pid links.
-  struct Tag {
-    int id, pid, level;
-    QString data, code, codeName;
-    QVector<QByteArray> appIds;
-  };
-  QVector<Tag> tags;
-  for (const kd::TagNode& node : response.tagnode()) {
-    Tag tag{node.id(),
-            node.pid(),
-            node.level(),
-            QString::fromStdString(node.data()),
-            QString::fromStdString(node.code()),
-            QString::fromStdString(node.codename()),
-            {}};
-    for (const std::string& app : node.appid())
-      tag.appIds.push_back(QByteArray::fromStdString(utf8ToAnsi(app)));
-    tags.push_back(std::move(tag));
-  }
-  KM_TRACE("[Cate Count Portavo] =======>> %d", static_cast<int>(tags.size()));
-  const QString desktopCode = QString::fromLatin1(DesktopAppId);
-  // Roots are tags whose code is the desktop id and whose parent is 1. Their children become
-  // categories and their grandchildren subcategories, each level found by scanning the whole list.
-  // Example: root 10, tag 20 with pid 10, and tags 30 and 31 with pid 20 give one category with
-  // two subcategories.
-  for (const Tag& root : tags) {
-    if (root.code != desktopCode || root.pid != 1) continue;
-    for (const Tag& category : tags) {
-      if (category.pid != root.id) continue;
-      QVector<std::pair<int, StoreSubCategory>> subs;
-      for (const Tag& sub : tags)
-        if (sub.pid == category.id)
-          subs.push_back({sub.level, StoreSubCategory{sub.data, sub.appIds}});
-      // Subcategories are ordered by level, higher first; equal levels keep the server's order.
-      std::stable_sort(subs.begin(), subs.end(),
-                       [](const auto& a, const auto& b) { return a.first > b.first; });
-      // The category's level becomes its order for the final sort.
-      StoreCategory entry{category.data, category.level, {}};
-      for (const auto& sub : subs) entry.subCategories.push_back(sub.second);
-      categories.push_back(entry);
-    }
-  }
-  sortLargerFirst(categories);
+  // Every tag of the reply is indexed, so both records carry the same count.
+  KM_TRACE("[Cate Count Portavo] =======>> %d", response.tagnode_size());
+  categories = categoriesOf(response);
   return categories;
 }
 
@@ -183,10 +198,10 @@
       hub->store.get(), &kd::KelmoDeskService1_Stub::getSolution, request, &response, kSolutionMs);
   if (!status.ok()) return solutions;
   // Each solution becomes one category with its name and its idx as order, holding a single
-  // subcategory with only its app ids, each cut at its first NUL.
+  // subcategory with only the catalogue keys of its apps.
   for (const kd::SubCateInfo& solution : response.subcatelist()) {
     StoreSubCategory apps;
-    for (const std::string& id : solution.id()) apps.appIds.push_back(idText(id));
+    for (const std::string& id : solution.id()) apps.appIds.push_back(catalogueKey(id));
     solutions.push_back(
         StoreCategory{QString::fromStdString(solution.name()), solution.idx(), {apps}});
   }
@@ -216,7 +231,7 @@
   const std::shared_ptr<const HubStubs> hub = stubs();
   if (!hub) return;
   const std::shared_ptr<const StoreCatalogue> catalogue = appCatalogue().current();
-  const auto entry = catalogue->constFind(appId.toUtf8());
+  const auto entry = catalogue->constFind(catalogueKey(appId.toStdString()));
   kd::AppDnloadsPlus request;
   request.set_appid(appId.toStdString());
   // The version sent is the one in the current catalogue; an id not found there sends an empty
